The stock list lets a user search by label size, with half a millimetre of slack, and by several words that must all match. No stock list test covers either kind of search through the dialog, so a break between the search box and the grid could go unnoticed there. Add coverage for both, including a size just too far off and a pair of words that no single stock satisfies.

The `StockList` fixture can type into `edStockSearch` through `Search` and hand back the `gridStocks` widget through `Grid`. That is enough to check one cell at a known position, but it gives no direct way to ask which stocks a query leaves in the grid. The catalogue's search promises two things that matter to someone holding a sheet of labels: a query like "99.1 x 38.1" matches label sizes within 0.5 mm, and every word of an ordinary query has to match. The stock list tests exercise neither through the search box, so I want a case that types such queries and reads the resulting grid.

A size query is awkward to check by row count. The built-in stocks are searched as well and come first, so one of them may also measure about 60 x 30 mm. I could assert a count or look at row 0, but that would tie the test to the built-in size table, which has nothing to do with the behaviour in question. Instead the fixture gets `Names`, which collects column 0 of every row from the top. The test then looks for the stock "Test 6030" by name and reads the size and count cells of the row where it finds it. With "cd/dvd" in the query the position problem goes away, because only the disc template should carry that description, and the whole list of names can be compared.

Take the query "59.6 x 30.4". The stock is 60 x 30 mm, so both differences are 0.4 mm and it must be found, with "60 x 30 mm" and "27" in its row, the latter from 3 columns by 9 rows. The query "61 x 30" is 1 mm off in width, so the same stock must be absent. Today the fixture would need a hand-written loop over the grid to establish either result; with `Names` both become a lookup in a list. I stay away from a difference of exactly 0.5 mm, since the outcome there could depend on floating-point rounding and on whether the comparison is strict.

For words, "cd/dvd test" combines a description with a brand, written in the opposite order to the stock's name, and must leave only "Test CD2". The query "cd/dvd 6030" takes one word from each template, so it must leave an empty grid. That second query is what separates requiring all words from accepting any of them: a search that accepted any word would list both templates.

The size loop also checks that the disc stock is absent, so a filter that ignored the query would fail at once. The row lookup uses `ASSERT_GE`, because reading cells at row -1 would dereference a null item. Each size check in the loop carries the query text, so a failure says which size caused it. Nothing outside the tests has to change, and the existing `Search` and `Grid` helpers keep working as they do.

@@ -67,6 +67,14 @@
     // `setText` emits the line edit's change signal, and the grid is filtered from it.
     void Search(const QString& text) { dialog.findChild<QLineEdit*>("edStockSearch")->setText(text); }
     QTableWidget* Grid() { return dialog.findChild<QTableWidget*>("gridStocks"); }
+    // The stock names in the grid, column 0 of every row from the top.
+    QStringList Names()
+    {
+        QStringList names;
+        for (int row = 0; row < Grid()->rowCount(); ++row)
+            names << Grid()->item(row, 0)->text();
+        return names;
+    }
 
     QTemporaryDir folder;
     LabelSheet sheet;
@@ -132,6 +140,33 @@
     // Zero fixed rows means the counts are now worked out from the lengths.
     EXPECT_EQ(sheet.fields.layout().fixedRows, 0);
     EXPECT_EQ(changes, 2);
+}
+
+TEST(StockList, SearchingBySizeOrBySeveralWords)
+{
+    StockList list;
+    list.Load();
+    const QString rectangle = "Test 6030";
+    const QString disc = "Test CD2";
+    // A size matches within half a millimetre. Built-in stocks of about that size may be in the
+    // grid too, so the template's row is looked up by its name.
+    for (const char* size : {"60 x 30", "60.4 x 30", "59.6 x 30.4"}) {
+        list.Search(size);
+        const QStringList names = list.Names();
+        EXPECT_FALSE(names.contains(disc)) << size;
+        const int row = static_cast<int>(names.indexOf(rectangle));
+        ASSERT_GE(row, 0) << size;
+        EXPECT_EQ(list.Grid()->item(row, 1)->text(), "60 x 30 mm") << size;
+        EXPECT_EQ(list.Grid()->item(row, 2)->text(), "27") << size;
+    }
+    list.Search("61 x 30");
+    EXPECT_FALSE(list.Names().contains(rectangle)) << "a whole millimetre off";
+
+    // Every word must match the same stock, in any order.
+    list.Search("cd/dvd test");
+    EXPECT_EQ(list.Names(), QStringList({disc}));
+    list.Search("cd/dvd 6030");
+    EXPECT_EQ(list.Names(), QStringList()) << "one word from each template";
 }
 
 TEST(StockList, OwnStockSavedAndReadBack)
